FixedScaleFloating and ScaleFloating should make the icon land at the size the target appears on screen. Today, when the target's world scale differs from that of the icons' parent, the icon ends visibly bigger or smaller than the counter or picture it lands on.

FixedScaleFloating and ScaleFloating both convert the target's position with Internal_Local, so the end point is expressed in the plane of m_Parent. The size goes through no such conversion: target.Size() is handed on as it is. That value is probably measured in the target's own units, before any scale on the target or its ancestors, whereas the icon is drawn in the units of m_Parent. The two agree only when both transforms have the same world scale.

Take a target of 200 by 100 with a LossyScale of 0.5 on x and y, and a parent with a LossyScale of 1. The target covers 100 by 50 parent units, but the size passed on today is 200 by 100, so the icon lands at twice the target's width and height. Multiplying each axis by the target's scale over the parent's scale gives 100 by 50. If both scales are 0.5, the ratio is exactly 1 and the size stays 200 by 100.

I put the conversion in a file-local function that both calls share, because the two flights should agree and neither the header nor the callers need to change. Scaling the icon's transform instead would be a poorer fit: the pop-in animates that scale, and the size is already a parameter of the flight. ScaleFloating must still read everything before its routine starts, so the conversion happens in the argument list, at the same moment as the position.

A mirrored target has a negative scale, so I take the absolute value of the ratio to keep the size positive. A zero scale on either side gives no usable ratio, and a missing parent gives nothing to compare with; in those cases the raw size is passed on as today. LossyScale is exact only without rotated, non-uniformly scaled parents, which I accept here. A test should pin down the final size for a half-scaled target, and the unchanged size when both scales match.

@@ -8,6 +8,7 @@
 #include "ui/UIFloating.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "content/AudioManager.h"
@@ -34,6 +35,19 @@
 constexpr std::string_view kGoldSprite = "Gold(Clone)";
 constexpr float kArrivalTilt = -15;
 
+// The target's size in units of the parent's plane, where the icons live: a target of 200 drawn
+// at half the parent's scale covers 100 there.
+Vec2 SizeInPlane(engine::RectTransform& target, const engine::RectTransform* parent) {
+  const Vec2 size = target.Size();
+  if (!parent) return size;
+  const engine::Vec3 own = target.GetTransform().LossyScale();
+  const engine::Vec3 plane = parent->GetTransform().LossyScale();
+  // A zero scale on either side gives no usable ratio.
+  if (own.x == 0 || own.y == 0 || plane.x == 0 || plane.y == 0) return size;
+  // A mirrored target has a negative scale but still covers a positive size.
+  return {size.x * std::abs(own.x / plane.x), size.y * std::abs(own.y / plane.y)};
+}
+
 }  // namespace
 
 void UIFloating::Init() {
@@ -72,7 +86,7 @@
   Image* icon = Create(Internal_Local(UIExtension::ToScreenPoint(from)), sprite);
   if (!icon) return;
   Internal_FlyTo(*icon, Internal_Local(UIExtension::ToScreenPoint(target.GetTransform())),
-                 target.Size(), std::move(callback));
+                 SizeInPlane(target, m_Parent.Get()), std::move(callback));
 }
 
 void UIFloating::ScaleFloating(engine::Vec3 from, engine::RectTransform& target,
@@ -82,7 +96,8 @@
   LoopManager::Instance().StartRoutine(
       Internal_ScaleFloating(Internal_Local(UIExtension::ToScreenPoint(from)),
                              Internal_Local(UIExtension::ToScreenPoint(target.GetTransform())),
-                             target.Size(), std::move(sprite), std::move(callback)));
+                             SizeInPlane(target, m_Parent.Get()), std::move(sprite),
+                             std::move(callback)));
 }
 
 Image* UIFloating::Create(Vec2 origin, const std::shared_ptr<engine::Sprite>& sprite) {
